Opening a building file stops at the first bad entry and names only that one. Someone who edited a file by hand, or has a damaged one, must correct an entry, open the file again and learn of the next. The message should name the faults found across the groups, the walls and the heat-pump lists together, in file order. A missing group should count as one fault. With more than six faults, name six and say how many more there are. A refused save should read the same way. Messages for a single fault must not change, and a refused file must still leave the building untouched.

The check of a building document works by exception. Each reader (`readValue`, `objectAt`, `arrayAt`, and `readField` through `readValue`) calls `fail`, which is `[[noreturn]]` and throws a `Fault`, as soon as something is wrong. `checkAndStore` calls these readers one after another while it fills `pending`, so the first bad entry ends the whole pass and everything behind it stays unexamined.

That is safe, because nothing is stored until the pass is over, but it is a poor way to tell someone what to repair. Take a document whose `roof` group has no `area` and whose second wall has `"u": "0.1"`, a string. Today the fault text is `roof.area is missing`, and the wall is not mentioned. Once the area is there, the next attempt yields `walls[2].u is not a number`. Two mistakes cost two failed attempts, and twenty would cost twenty.

The entries are independent of one another, so nothing in the data forces this. Whether `walls[2].u` is a number does not depend on the roof area. The only real dependencies are structural: the fields of a group cannot be read if the group is not an object, and list entries cannot be matched to walls or bins if the list has the wrong length. The pass should therefore stop descending at such a point but carry on with the next sibling.

I want the readers to note a fault and return nothing instead of throwing. A small `FaultList` collects the texts, and each reader returns a `std::optional`. Its `add` returns `std::nullopt`, so a reader can say `return faults.add(name, "is missing");` and keep its present one-line checks. Each reader keeps its order of tests: missing first, then type, then finiteness, whole number and range. One value therefore still produces at most one fault, and it is the same one as now.

The alternative is to leave the readers alone and wrap each call in `checkAndStore` in a `try` that catches `Fault` and appends its text. That touches fewer signatures, but it turns exceptions into ordinary control flow inside loops, and the loops would need a catch at three levels: group, field and list entry. With an optional, the possibility of failure is in the return type, and the caller has to unwrap a value before using it.

`fail` itself stays for faults of the whole document. The version test just ahead of the value checks is a good example: if a newer program wrote the file, a list of missing or strange fields would be noise, since the layout may legitimately differ. Such a fault should remain the only thing said, so it keeps throwing at once, before any entry is looked at.

In `checkAndStore` the group loop and the wall loop do the same thing, which is to read each field of an object and queue its setter with the value. Both would now need the same test of the optional, so I put that into one local lambda, `checkFields`. The heat-pump lists keep their own loop because their entries are bare numbers and their setter is built from the kind and the bin. I look up the `BuildingRange` once per list there, as it does not vary with the bin.

The building must stay untouched when anything is wrong. With throwing readers that followed automatically, but with collecting readers `pending` can be partly filled when the pass ends. `faults.throwIfAny()` therefore has to sit between the last check and the loop that stores. It raises one `Fault` if anything was noted, so the store loop is reached only when every entry has been accepted, and the comment there that nothing below can fail remains true.

The existing `Fault` is still what leaves the function, carrying one text. Its comment says that opening and saving word the sentence differently, so both presumably catch it and put their own opening in front. Because the type and the way out do not change, neither needs any alteration, and a refused save gains the fuller list as well. The comment does need to admit that the text may now hold several faults.

The wording must not move for a single fault. `FaultList` writes the first text with no separator and joins later ones with a semicolon, so one fault gives exactly the string that `fail` builds today, the name, a space and the description. With several, the first one named is the one reported now, since the entries are visited in the same order. Anything that searches the message for that fault still finds it.

The number of faults needs a bound. The two heat-pump lists alone hold thirty numbers, and the message probably ends up in a dialog. Suppose the fifteen entries of `capacity` are all `null` and everything else is sound. Today the text is `heatPump.capacity[1] is not a number`. Without a limit it would repeat that fifteen times. With `kFaultsNamed` at 6 it names entries 1 to 6 and ends in `; and 9 more`. The count tells the reader that the list is not complete, which matters as much as the names.

Structural faults need care so that they do not multiply. If `circulation` is absent, `objectAt` notes `circulation is missing` and returns nothing, and the fields of that group are skipped. Reporting each of them as missing as well would fill the six places with consequences of one mistake. The same holds for a `walls` list of three entries: it is noted as not holding 4 entries, and its contents are not examined, because it is unclear which wall was left out. A single wall that is not an object is noted by its number, and the other walls are still read.

Tests should pin down a document with faults in two different groups and check that both names appear, in order, and that the building serialises to the same text as before the attempt. A second case should use the `null` capacities and expect the sixth name, the absence of the seventh, and `and 9 more`. Exactly six faults deserves a case too, because the tail must then be missing: `count_ - kFaultsNamed` is 0 and only a positive remainder adds it.

I would also test a missing group next to a bad value in a later group, expecting one fault for the group and one for the value. Finally, one single-fault document should be compared against its complete present text, so that the wording stays fixed. The fuzz driver already feeds arbitrary bytes through `BuildingFromJson`, and it should benefit from this as well, since a malformed entry no longer hides the code behind it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
 constexpr const char* kFormatName = "Orvane building";
 constexpr int kHPBins = 15;
+// A message names at most this many faults and counts the rest.
+constexpr int kFaultsNamed = 6;
 
 // One input of the building: its key in the group, its range (the building screen's, from the
 // one table of ranges) and how it is read from and written to the building.
@@ -181,12 +184,37 @@
     return out + "\n" + indent + "}";
 }
 
-// The fault found, without the sentence's opening (opening and saving word it differently).
+// The fault found, or several joined in one text, without the sentence's opening (opening and
+// saving word it differently).
 struct Fault {
     std::string text;
 };
 
+// Raises a fault of the document as a whole, after which its entries are not worth checking.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw Fault{where + " " + what}; }
+
+// The faults found in the entries of one document, in the order the entries are checked.  A reader
+// that finds a fault notes it here and returns nothing, so that the entries after it are checked too.
+class FaultList {
+public:
+    // Notes a fault; the result is what the reader that found it returns.
+    std::nullopt_t add(const std::string& where, const std::string& what) {
+        if (count_ < kFaultsNamed) text_ += (count_ ? "; " : "") + where + " " + what;
+        ++count_;
+        return std::nullopt;
+    }
+
+    // Raises everything noted as one Fault; does nothing when no fault was found.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const int more = count_ - kFaultsNamed;
+        throw Fault{more > 0 ? text_ + "; and " + std::to_string(more) + " more" : text_};
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // The highest value of a field: a construction type is bounded by its catalogue.
 double highestOf(const BuildingRange& r) {
@@ -194,40 +222,44 @@
     return std::string_view(r.group) == "roof" ? roofTypes() : wallTypes();
 }
 
-// Checks one value's type and range; `name` names it for the message.
-double readValue(const QJsonValue& v, const BuildingRange& r, const std::string& name) {
-    if (v.isUndefined()) fail(name, "is missing");
-    if (!v.isDouble()) fail(name, "is not a number");
+// Checks one value's type and range; `name` names it for the message.  A value at fault is noted
+// in `faults` and nothing is returned.
+std::optional<double> readValue(const QJsonValue& v, const BuildingRange& r, const std::string& name,
+                                FaultList& faults) {
+    if (v.isUndefined()) return faults.add(name, "is missing");
+    if (!v.isDouble()) return faults.add(name, "is not a number");
     const double x = v.toDouble();
-    if (!std::isfinite(x)) fail(name, "is not a finite number");
-    if (r.whole && x != std::trunc(x)) fail(name, "is not a whole number");
+    if (!std::isfinite(x)) return faults.add(name, "is not a finite number");
+    if (r.whole && x != std::trunc(x)) return faults.add(name, "is not a whole number");
     if (x < r.lowest || x > highestOf(r) || (r.step && std::fmod(x, r.step) != 0)) {
         std::ostringstream range;
         range << "(" << x << ") is outside the range the building screen accepts (" << r.lowest << " to "
               << highestOf(r) << ")";
-        fail(name, range.str());
+        return faults.add(name, range.str());
     }
     return x;
 }
 
-double readField(const QJsonObject& obj, const Field& f, const std::string& where) {
-    return readValue(obj.value(QString::fromLatin1(f.key)), *f.range, where + "." + f.key);
-}
-
-QJsonObject objectAt(const QJsonObject& parent, const char* key) {
+std::optional<double> readField(const QJsonObject& obj, const Field& f, const std::string& where, FaultList& faults) {
+    return readValue(obj.value(QString::fromLatin1(f.key)), *f.range, where + "." + f.key, faults);
+}
+
+// A group or list that is missing or of the wrong form is one fault, whatever it should have held.
+std::optional<QJsonObject> objectAt(const QJsonObject& parent, const char* key, FaultList& faults) {
     const QJsonValue v = parent.value(QString::fromLatin1(key));
-    if (v.isUndefined()) fail(key, "is missing");
-    if (!v.isObject()) fail(key, "is not an object");
+    if (v.isUndefined()) return faults.add(key, "is missing");
+    if (!v.isObject()) return faults.add(key, "is not an object");
     return v.toObject();
 }
 
-QJsonArray arrayAt(const QJsonObject& parent, const char* key, int size, const std::string& where) {
+std::optional<QJsonArray> arrayAt(const QJsonObject& parent, const char* key, int size, const std::string& where,
+                                  FaultList& faults) {
     const QJsonValue v = parent.value(QString::fromLatin1(key));
     const std::string name = where.empty() ? key : where + "." + key;
-    if (v.isUndefined()) fail(name, "is missing");
-    if (!v.isArray()) fail(name, "is not a list");
+    if (v.isUndefined()) return faults.add(name, "is missing");
+    if (!v.isArray()) return faults.add(name, "is not a list");
     const QJsonArray a = v.toArray();
-    if (a.size() != size) fail(name, "does not hold " + std::to_string(size) + " entries");
+    if (a.size() != size) return faults.add(name, "does not hold " + std::to_string(size) + " entries");
     return a;
 }
 
@@ -272,31 +304,43 @@
         fail("the file", "was written in format version " + std::to_string(static_cast<long long>(ver.toDouble())) +
                              " by a newer Orvane; this one reads version " + std::to_string(kBuildingFileVersion));
 
-    // Check everything first ...
+    // Check everything first, going on past a fault so that one message can name them together ...
+    FaultList faults;
     std::vector<Pending> pending;
+    auto checkFields = [&](const QJsonObject& obj, const std::vector<Field>& fields, const std::string& where) {
+        for (const Field& f : fields) {
+            if (const auto v = readField(obj, f, where, faults)) pending.push_back({f.set, *v});
+        }
+    };
     for (const Group& g : scalarGroups()) {
-        const QJsonObject obj = objectAt(root, g.key);
-        for (const Field& f : g.fields) pending.push_back({f.set, readField(obj, f, g.key)});
-    }
-    const QJsonArray walls = arrayAt(root, "walls", 4, "");
-    for (int w = 1; w <= 4; ++w) {
-        const std::string where = "walls[" + std::to_string(w) + "]";
-        if (!walls[w - 1].isObject()) fail(where, "is not an object");
-        const QJsonObject obj = walls[w - 1].toObject();
-        for (const Field& f : wallFields(w)) pending.push_back({f.set, readField(obj, f, where)});
-    }
-    const QJsonObject hp = objectAt(root, "heatPump");
-    const char* hpKeys[2] = {"capacity", "power"};
-    for (int kind = 1; kind <= 2; ++kind) {
-        const QJsonArray a = arrayAt(hp, hpKeys[kind - 1], kHPBins, "heatPump");
-        for (int k = 1; k <= kHPBins; ++k) {
-            const std::string key = std::string(hpKeys[kind - 1]) + "[" + std::to_string(k) + "]";
-            const double v = readValue(a[k - 1], BuildingRangeOf("heatPump", hpKeys[kind - 1]), "heatPump." + key);
-            const auto bin = static_cast<int16_t>(k);
+        if (const auto obj = objectAt(root, g.key, faults)) checkFields(*obj, g.fields, g.key);
+    }
+    if (const auto walls = arrayAt(root, "walls", 4, "", faults)) {
+        for (int w = 1; w <= 4; ++w) {
+            const std::string where = "walls[" + std::to_string(w) + "]";
+            const QJsonValue wall = (*walls)[w - 1];
+            if (wall.isObject()) checkFields(wall.toObject(), wallFields(w), where);
+            else faults.add(where, "is not an object");
+        }
+    }
+    if (const auto hp = objectAt(root, "heatPump", faults)) {
+        const char* hpKeys[2] = {"capacity", "power"};
+        for (int kind = 1; kind <= 2; ++kind) {
+            const char* key = hpKeys[kind - 1];
+            const auto a = arrayAt(*hp, key, kHPBins, "heatPump", faults);
+            if (!a) continue;
+            const BuildingRange& range = BuildingRangeOf("heatPump", key);
             const auto kd = static_cast<int16_t>(kind);
-            pending.push_back({[kd, bin](clsBuilding& bb, double x) { bb.SetHPData(kd, bin, static_cast<float>(x)); }, v});
+            for (int k = 1; k <= kHPBins; ++k) {
+                const std::string name = std::string("heatPump.") + key + "[" + std::to_string(k) + "]";
+                const auto v = readValue((*a)[k - 1], range, name, faults);
+                if (!v) continue;
+                const auto bin = static_cast<int16_t>(k);
+                pending.push_back({[kd, bin](clsBuilding& bb, double x) { bb.SetHPData(kd, bin, static_cast<float>(x)); }, *v});
+            }
         }
     }
+    faults.throwIfAny();
 
     // ... then store it all.  Nothing below can fail: every code is within its catalogue.
     for (const Pending& p : pending) p.set(b, p.value);
